The embedded patient frame only fits at its designed height. If a host gives it less height, OK, Abbrechen and Rückgängig fall below the lower edge and cannot be clicked. If it gives more, the extra space stays empty under the button row. A width that the host sets also leaves the scroll box at its old width.

The scroll box and the button row should follow the size the host gives the frame, with the buttons in view and the fields reachable by scrolling at reduced height, and memDiagnostik using extra height. At the designed height everything must stay where it is today.

The frame is designed for one height. The constants say that the scroll box ends at 537 of 594, and the constructor puts the four buttons at y 560 with height 25. None of these positions is calculated from the actual height of the frame, so they are right only as long as the host leaves the frame at 594.

A host can change that height, because TfrPatient is an ordinary QWidget that sits on a parent widget. When it does, resizeEvent calls the base class and then OnResize, and moves nothing itself. ErweitertAnzeigen does adapt the scroll box, but only its width: it passes ScrollBox1->height() back in unchanged. A new height therefore reaches neither the box nor the buttons.

Take a host that sets the height to 400. Today the box still ends at 537 and the buttons still start at 560, so the whole row lies 160 pixels below the lower edge of the frame. The user can fill in fields but cannot confirm or cancel. The lower part of the box is cut off as well, and since the box does not know that it is cut off, it has no reason to scroll.

With a height of 800 nothing is lost, but nothing is gained either. The row ends at 585 and 215 pixels stay empty beneath it, while memDiagnostik keeps its height of 537 - 372 - 6, which is 159. That memo is the one control in these lines whose height is derived from the box, so it is the natural place for extra space to go.

I want the designed distances to hold at any height. The space below the box is kHoehe - kBoxHoehe, that is 57, and the row starts 23 below the box. A frame of 400 then gets a box of 343 and a row from 366 to 391. A frame of 800 gets a box of 743 and a row from 766 to 791. At 594 the same arithmetic gives 537 and 560, exactly today's values.

A Qt layout would be the textbook answer, but this frame places its controls by coordinates, and the shared controls are moved the same way. Putting a layout around the box and the buttons would bring its own margins and size hints, and could shift positions at the designed height. A minimum height on the frame is no answer either: it would overrule the host, and a host with less room would still clip the buttons. Two small calculations fit the existing style better.

The header stays as it is, so I cannot add a member function. A function in the anonymous namespace that takes the TfrPatient is enough, because ScrollBox1, memDiagnostik and the four buttons are public. It has to be used in two places. Qt delivers the resize event of a hidden widget only when the widget is shown, so ErweitertAnzeigen must still arrange the controls itself for a frame that is not visible yet. For a visible frame, resizeEvent does the work.

In resizeEvent the order matters. The controls should be arranged after the base class has run and before OnResize, so that a host's handler which reads positions finds the new ones. If that handler resizes the frame again, a nested event arranges the controls for the newer size. Arranging the controls never resizes the frame itself, so it adds no recursion of its own.

A lower box helps only if its content scrolls. TScrollBox scrolls when the minimum size of its content is larger than the visible area. The shared code that creates the controls may already set such a minimum, but I do not want to depend on it. When the box is lower than 537, I raise the minimum height of the content to 537 unless it is already higher. At the designed height or above I leave the minimum alone, so no scroll bar can appear there merely because the frame is shown.

The raised minimum stays after the frame grows back. I accept that, because restoring the earlier value would need somewhere to keep it. A content minimum of 537 also fits a box of 537. Only if a horizontal scroll bar takes part of the height could a vertical one appear beside it, and only after the frame has been lower once.

memDiagnostik needs some care, because the layout per host kind probably touches the right column too. I therefore resize it only when the box height really changes, and I calculate from its current y instead of assuming 372. If it still sits at 372, a box of 743 gives it 365 pixels, and going back to 537 gives it 159 again. In a lower box it keeps the height for 537, since the content scrolls and there is no reason to squash it.

Shrinking the frame can also push the field the user is working in out of view. After a change of height I ask the content for its focusWidget and let the box make it visible. Qt leaves the scroll position alone when the widget is already in view. A pure width change, such as switching the extended view at an unchanged height, skips this step, so that switch does not start to scroll by itself.

At very small heights the box height stops at 0 rather than going negative. The buttons take precedence over the fields there: from a frame height of 48 upward the row is complete, because it then starts at 23 and ends at 48. The hidden bbtnHelp moves along with the others, so it is in the right place if it is ever shown. Horizontal positions stay fixed, since the visible buttons end at 286 and fit into the compact width of 420.

Tests should show the frame at 594 and check that the box is 537 high and the buttons are at y 560, then repeat the check at 400 and at 800 with the values above. At 400 the content of the box should be at least 537 high. Returning from 800 to 594 should restore the box, the row and the memo height. One more case should set a width directly and expect the box to match it, and an OnResize handler that records bbtnOK->y() should see the new position.

@@ -3,11 +3,15 @@
  * through callbacks a host attaches. The constructor builds the controls, wires the buttons,
  * stores the patient and then runs the show step, so that step may read both. Button clicks are
  * passed on to the host's callbacks when they are set. The parameter button stores the patient
- * before it opens the prescription editor.
+ * before it opens the prescription editor. The scroll box and the button row follow the size the
+ * host gives the frame: the row keeps its distance to the lower edge, the box takes the rest.
  */
 #include "dialogs/edfrPatient.h"
 
 #include <QToolButton>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "platform/rtl/Resources.h"
 #include "platform/ui/MessageBox.h"
@@ -20,10 +24,64 @@
 
 namespace {
 
-// The scroll box ends at 537 of 594, which leaves room for the button row at y 560 with height 25,
-// ending at 585.
+// The frame as designed: the scroll box ends at 537 of 594, which leaves room for the button row
+// at y 560 with height 25, ending at 585. At other heights the distances to the lower edge stay.
 constexpr int kBreite = 893, kHoehe = 594, kBoxHoehe = 537;
 constexpr int kBreiteErweitert = 894, kBreiteKompakt = 420;
+// The gap between the scroll box and the button row, and the height of the buttons.
+constexpr int kReiheAbstand = 23, kKnopfHoehe = 25;
+// The top of memDiagnostik in the scroll box, and its distance to the lower edge of the box.
+constexpr int kMemoOben = 372, kMemoRand = 6;
+
+static_assert(kReiheAbstand + kKnopfHoehe <= kHoehe - kBoxHoehe,
+              "the button row must fit below the scroll box");
+
+// The height of the scroll box in a frame of this height. It goes down to nothing before the
+// button row leaves the frame.
+constexpr int BoxHoehe(int rahmenHoehe)
+{
+    return std::max(rahmenHoehe - (kHoehe - kBoxHoehe), 0);
+}
+
+// The top of the button row below a scroll box of this height.
+constexpr int ReiheOben(int boxHoehe)
+{
+    return boxHoehe + kReiheAbstand;
+}
+
+void BoxAnpassen(TScrollBox& box, TMemo& memo, int breite, int hoehe)
+{
+    const bool hoeheGeaendert = hoehe != box.height();
+    // In a lower box the content keeps the designed height, so that it scrolls. Done before the
+    // box is resized, which brings the scroll bars up to date.
+    if (hoehe < kBoxHoehe) {
+        QWidget* inhalt = box.Content();
+        inhalt->setMinimumHeight(std::max(inhalt->minimumHeight(), kBoxHoehe));
+    }
+    box.setGeometry(0, 0, breite, hoehe);
+    // At an unchanged height the memo and the scroll position stay as they are.
+    if (!hoeheGeaendert)
+        return;
+    memo.resize(memo.width(), std::max(hoehe, kBoxHoehe) - memo.y() - kMemoRand);
+    // The field last worked in must not slip out of a box that became lower.
+    if (QWidget* feld = box.Content()->focusWidget())
+        box.ensureWidgetVisible(feld);
+}
+
+void ReiheAnpassen(std::initializer_list<QWidget*> knoepfe, int oben)
+{
+    for (QWidget* knopf : knoepfe)
+        knopf->move(knopf->x(), oben);
+}
+
+// Places the scroll box and the button row for the present size of the frame.
+void Anordnen(TfrPatient& rahmen)
+{
+    const int boxHoehe = BoxHoehe(rahmen.height());
+    BoxAnpassen(*rahmen.ScrollBox1, *rahmen.memDiagnostik, rahmen.width(), boxHoehe);
+    ReiheAnpassen({rahmen.bbtnUndo, rahmen.bbtnOK, rahmen.bbtnCancel, rahmen.bbtnHelp},
+                  ReiheOben(boxHoehe));
+}
 
 }  // namespace
 
@@ -41,13 +99,14 @@
     sbtnErweitert->move(375, 469);
     bbtnDiagnostik->move(420, 429);
     lbDiagnostik->move(420, 375);
-    memDiagnostik->setGeometry(memDiagnostik->x(), 372, memDiagnostik->width(),
-                               kBoxHoehe - 372 - 6);
+    memDiagnostik->setGeometry(memDiagnostik->x(), kMemoOben, memDiagnostik->width(),
+                               kBoxHoehe - kMemoOben - kMemoRand);
     edZwSur->move(272, 440);
-    bbtnUndo = NewButton(this, "bbtnUndo", "&Rückgängig", {3, 560, 100, 25});
-    bbtnOK = NewButton(this, "bbtnOK", "&OK", {123, 560, 75, 25});
-    bbtnCancel = NewButton(this, "bbtnCancel", "&Abbrechen", {211, 560, 75, 25});
-    bbtnHelp = NewButton(this, "bbtnHelp", "&OK", {307, 560, 75, 25});
+    const int oben = ReiheOben(kBoxHoehe);
+    bbtnUndo = NewButton(this, "bbtnUndo", "&Rückgängig", {3, oben, 100, kKnopfHoehe});
+    bbtnOK = NewButton(this, "bbtnOK", "&OK", {123, oben, 75, kKnopfHoehe});
+    bbtnCancel = NewButton(this, "bbtnCancel", "&Abbrechen", {211, oben, 75, kKnopfHoehe});
+    bbtnHelp = NewButton(this, "bbtnHelp", "&OK", {307, oben, 75, kKnopfHoehe});
     bbtnHelp->hide();
     // Each handler is copied into the returned lambda, so it outlives the constructor.
     const auto run = [](auto handler) { return [handler] { RunShowingErrors(handler); }; };
@@ -86,13 +145,17 @@
     resize(width() - 1, height());
     const bool erweitert = sbtnErweitert->isChecked();
     resize(erweitert ? kBreiteErweitert : kBreiteKompakt, height());
-    ScrollBox1->resize(width(), ScrollBox1->height());
+    // A hidden frame gets its resize event only when it is shown, so the controls are placed here
+    // as well.
+    Anordnen(*this);
     ErweitertSpeichern();
 }
 
 void TfrPatient::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // Before OnResize, so that the host's handler finds the controls at their new places.
+    Anordnen(*this);
     if (OnResize)
         OnResize();
 }
